When the fake server refuses a chunk upload, the message often hides the cause. A sound zstd body that decompresses past the size limit is called an invalid frame, and an unreadable X-Chunk-Size reads like a wrong one. Size and hash mismatches leave out what the server found. Each of these refusals should state its actual cause, still as a bad request, so a failing client test can be diagnosed from the reply.

In `zstd_decompress`, three different outcomes end in the same `std::nullopt`: a decoder error from `ZSTD_decompressStream`, output that grows past `kMaxChunkBytes`, and input that runs out before the frame ends. `chunk_upload` can therefore only answer "Chunk body is not a valid zstd frame". For the second outcome that is misleading, because the frame may be perfectly valid and only the limit is exceeded. For the first outcome, the reason the library gives is thrown away.

The checks after decompression have a similar weakness. `X-Chunk-Size` is tested with one condition that covers both a value `parse_int` cannot read and a number that differs from `bytes.size()`, and both give "X-Chunk-Size does not match the chunk". For a chunk of 100 bytes, the header values "90" and "12kB" produce that identical text today. With the two cases separated, "90" gives "X-Chunk-Size does not match the chunk: it says 90 bytes, the chunk has 100", and "12kB" gives "X-Chunk-Size is not a readable byte count". The hash check names only the expected digest, although the server has just computed the actual one. Adding it shows directly whether a client hashed something else or merely wrote the digest differently.

The reason has to travel from the decoder to the reply. I keep the `std::optional<std::string>` result and add a `refusal` string that the function fills in when it gives up. The alternative is to inspect the body again in `chunk_upload` after a failure, but that would repeat work the loop has already done and could disagree with it. Having the loop choose the text also lets the three refusals share one place that frees the stream. `ZSTD_getErrorName` comes from the zstd header that already supplies `ZSTD_isError`, so no new dependency is needed.

The order of the tests matters. The decoder error must come first, because `last` is then an error code and not a size hint. The size limit comes next, and the check for a frame that is cut short comes last, as it does now. The loop takes a non-empty `refusal` as its signal to stop, so the caller must pass an empty string, which `chunk_upload` does. A negative header value such as "-1" still parses, so it is reported as a mismatch that says -1 bytes. I do not repeat an unreadable header value in the message, since its raw bytes may not be valid text for a JSON reply.

The set of accepted uploads does not change, and every one of these refusals still goes through `bad_request`, which answers with status 400 and the code BAD_REQUEST. I keep the existing wording as the beginning of the message wherever it remains true, in case a test matches on it. Tests should pin down a truncated frame, a body that is not zstd at all, an unreadable size header, a wrong size with both numbers, and a wrong digest with both hashes.

@@ -43,7 +43,9 @@
   return Response::envelope(data.dump());
 }
 
-std::optional<std::string> zstd_decompress(const std::string& frame) {
+// The plain bytes of a compressed chunk body, or nullopt with the reason, as
+// the reply words it, in `refusal` (empty when passed in).
+std::optional<std::string> zstd_decompress(const std::string& frame, std::string& refusal) {
   // A single frame that announces its size is decoded straight into its
   // place; anything else (no size, several frames, a broken frame) goes
   // through the stream below, which decides.
@@ -67,15 +69,18 @@
   while (in.pos < in.size || last != 0) {
     ZSTD_outBuffer piece{buffer.data(), buffer.size(), 0};
     last = ZSTD_decompressStream(stream, &piece, &in);
-    if (ZSTD_isError(last) || out.size() + piece.pos > kMaxChunkBytes) {
+    if (ZSTD_isError(last)) {
+      refusal = std::string("Chunk body is not a valid zstd frame: ") + ZSTD_getErrorName(last);
+    } else if (out.size() + piece.pos > kMaxChunkBytes) {
+      refusal = "Chunk is larger than " + std::to_string(kMaxChunkBytes) + " bytes once decompressed";
+    } else if (in.pos == in.size && piece.pos < piece.size && last != 0) {
+      refusal = "Chunk body is not a valid zstd frame: it is cut short";
+    }
+    if (!refusal.empty()) {
       ZSTD_freeDStream(stream);
       return std::nullopt;
     }
     out.append(buffer.data(), piece.pos);
-    if (in.pos == in.size && piece.pos < piece.size && last != 0) {  // truncated frame
-      ZSTD_freeDStream(stream);
-      return std::nullopt;
-    }
   }
   ZSTD_freeDStream(stream);
   return out;
@@ -91,19 +96,23 @@
   std::string bytes;
   const auto compressed = call.request.header("X-Compressed");
   if (compressed && *compressed == "true") {
-    auto plain = zstd_decompress(call.request.body);
-    if (!plain) return bad_request("Chunk body is not a valid zstd frame");
+    std::string refusal;
+    auto plain = zstd_decompress(call.request.body, refusal);
+    if (!plain) return bad_request(refusal);
     bytes = std::move(*plain);
   } else {
     bytes = call.request.body;
   }
   if (const auto size = call.request.header("X-Chunk-Size")) {
     const auto expected = parse_int(*size);
-    if (!expected || static_cast<std::uint64_t>(*expected) != bytes.size())
-      return bad_request("X-Chunk-Size does not match the chunk");
-  }
-  if (sha256_hex(bytes.data(), bytes.size()) != hash)
-    return bad_request("Chunk content does not match its hash " + hash);
+    if (!expected) return bad_request("X-Chunk-Size is not a readable byte count");
+    if (static_cast<std::uint64_t>(*expected) != bytes.size())
+      return bad_request("X-Chunk-Size does not match the chunk: it says " + std::to_string(*expected) +
+                         " bytes, the chunk has " + std::to_string(bytes.size()));
+  }
+  const std::string actual = sha256_hex(bytes.data(), bytes.size());
+  if (actual != hash)
+    return bad_request("Chunk content does not match its hash " + hash + ": it hashes to " + actual);
   std::scoped_lock lock(call.world.mutex);
   const std::uint64_t size = bytes.size();
   call.world.chunk_sizes[hash] = size;
